The device concurrency tests claim more than they exercise. In the worker test, the second worker keeps the reference it started with. Once drive 1 leaves for the first time, that worker only asks an empty slot, so most rounds never put a command against a returning drive. The test would also accept an empty-slot answer from the drive that never leaves.

Commands should reach drive 1 after each return, and the drive that stays should never look absent. We also want coverage that a scan waiting on one busy slot leaves another device usable.

The worker test is meant to run commands against device slots that a scan is emptying and refilling. It starts two threads, each with a DeviceRef passed by value, and then runs twenty rounds. Each round unplugs "mmcsim:1", scans, plugs drive 1 again and scans again. The trouble is in what the second thread holds: it receives refs[1] once and never gets another value.

A DeviceRef is the generation number a slot received when it was filled, so a drive that returns has a new one. Suppose the two drives start with references 7 and 8. The first unplug and scan end the life of 8, and the return of drive 1 brings something like 9. The second worker still asks for 8, gets -16434, and the branch that counts unexpected results accepts that value. From then until the end it asks for 8 again and again, and no later incarnation of drive 1 ever sees a command from it.

There is a second weakness at the start. Nothing makes the main thread wait for the workers, so the scheduler may let several rounds pass before either thread has sent anything. In the extreme case stop is set first, both loops end without a single command, and unexpected is still zero. The outcome then says nothing about concurrency.

The third weakness is the tolerance itself. Both workers share one rule, and that rule accepts -16434. This is right for the drive that leaves. For drive 0, which stays plugged in throughout, an empty slot is exactly the kind of fault this test should catch: a scan that briefly drops a slot it ought to keep. Today such an answer passes unnoticed.

I give each worker a small Target with two atomics: current, the reference to use, and answered, the last reference under which the drive gave status 0 or 2. The worker reads current once per pass and uses that same local value for both TestUnitReady and RequestSense, so the sense request never goes to a different reference from the command it belongs to. With the example numbers, the main thread stores 9 into current after the return, and the worker then reports 9 in answered once a command has got through.

I consider a plain command counter instead of answered, but it leaves a gap. A command sent under 8 may have finished inside the device layer while the worker has not yet incremented its counter. The increment could then land after 9 is published and look like proof that 9 works. Recording the reference itself removes that ambiguity, because 8 is never equal to 9, and waiting for answered to match current is precise.

The wait needs a bound. If a command to the returned drive never succeeds, an endless loop would stall the whole test program rather than fail one test. Five seconds is the same limit the scripted device uses for its own wait, and it is generous for an in-process drive. I use the real steady clock for this, because the fixture's virtual clock moves only when told to.

Inside the loop I replace the second XDeviceSupport::Scan with the fixture's Scan, which answers the references in slot order. Drive 0 holds the first slot, so the second entry is the drive that came back. If two devices are not found, I record a failure and break instead of using a fatal assertion. Returning while first and second are still joinable would destroy running std::thread objects and terminate the program, so every way out of the loop has to reach stop and the two joins.

The separate question is what a waiting scan does to the rest of the table. The device layer says that one lock guards the slots and that a command in flight pins its own slot. A scan that kept that lock while waiting for a slow command would freeze every other recorder. The existing held-command test has only one device, so it cannot show that a command on another one gets through.

The new test plugs a scripted device, scans, then plugs an emulated drive and scans again, so that the order of the two references follows from the slots being filled one after the other. It holds a command in the scripted device, unplugs that device and starts a scan, which must still be waiting after 200 milliseconds. Then a TestUnitReady on the emulated drive has to finish while the first command is still held. Status 0 and status 2 are both fine there, since the drive may answer that it is not ready; -16434 or any other value is not.

That command runs through std::async, so a blocked table shows up as a missed five-second limit and not as a main thread stuck before Let. For the same reason the check that the command has arrived is an EXPECT: a return at that point would leave the future waiting for a command nobody releases. I do not assert the value that Scan returns here, because a device remains plugged in and I would first have to check what the number means in that case. Waiting for the scan to end is enough, followed by the checks that the old reference has no slot and that the other drive is still in slot 1.

One cost is worth naming. The second worker now hammers a live drive in each round, so every removal scan has to find a moment between two commands, where previously that was probably true only of the first round. The same situation already arises there, so I expect no new kind of wait, only more of them. The overview comment counts the tests and describes the workers, so it has to follow the new order, and I include chrono directly because the test file now leans on it more heavily.

@@ -5,14 +5,16 @@
 #include "src/recording/devices/DeviceNotifications.h"
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
 // Sets commands on worker threads against scans that empty and refill the device slots, and counts
 // the events that changes bring. The first test holds one command inside a scripted device and
-// shows that a scan waits for it. The second runs two workers without pause while one drive keeps
-// leaving and returning. The third checks that changes pile up until DispatchDeviceNotifications
-// runs and then make a single event.
+// shows that a scan waits for it. The second shows that another slot still takes commands while the
+// scan waits. The third runs two workers without pause while one drive keeps leaving and returning,
+// and hands the second worker the new reference after each return. The fourth checks that changes
+// pile up until DispatchDeviceNotifications runs and then make a single event.
 TEST_F(DeviceTest, RescanWaitsForTheCommandInFlight) {
     auto device = PlugScripted(0);
     DeviceRef ref = Scan().at(0);
@@ -37,6 +39,34 @@
     EXPECT_EQ(UDevices::TestUnitReady(ref), -16434);
 }
 
+TEST_F(DeviceTest, OtherSlotTakesCommandsWhileTheScanWaits) {
+    auto device = PlugScripted(0);
+    DeviceRef held = Scan().at(0);
+    PlugDrive(1);
+    DeviceRef other = Scan().at(1);
+    device->Hold();
+    std::future<OSErr> command =
+        std::async(std::launch::async, [held] { return UDevices::TestUnitReady(held); });
+    // No ASSERT before Let: returning early would leave the command held for good.
+    EXPECT_TRUE(device->WaitForHeldCommand());
+
+    TestRegistry().Unplug("scripted:0");
+    std::future<long> scan = std::async(std::launch::async, [] { return XDeviceSupport::Scan(false); });
+    EXPECT_EQ(scan.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    std::future<OSErr> answer =
+        std::async(std::launch::async, [other] { return UDevices::TestUnitReady(other); });
+    EXPECT_EQ(answer.wait_for(std::chrono::seconds(5)), std::future_status::ready)
+        << "the waiting scan must not keep commands from the other slot";
+
+    device->Let();
+    EXPECT_EQ(command.get(), 0);
+    scan.wait();
+    OSErr status = answer.get();
+    EXPECT_TRUE(status == 0 || status == 2) << status;
+    EXPECT_EQ(GetSlotWithID(held), -1);
+    EXPECT_EQ(GetSlotWithID(other), 1);
+}
+
 TEST_F(DeviceTest, WorkersCommandWhileDevicesComeAndGo) {
     PlugDrive(0);
     PlugDrive(1);
@@ -44,25 +74,53 @@
     ASSERT_EQ(refs.size(), 2u);
     std::atomic<bool> stop{false};
     std::atomic<int> unexpected{0};
-    auto worker = [&](DeviceRef device) {
+    // The reference a worker commands, and the last one under which the drive answered it.
+    struct Target {
+        std::atomic<DeviceRef> current;
+        std::atomic<DeviceRef> answered{0};
+    };
+    Target staying{refs[0]};
+    Target leaving{refs[1]};
+    auto worker = [&](Target& target, bool leaves) {
         char sense[18];
         while (!stop) {
+            DeviceRef device = target.current;
             OSErr status = UDevices::TestUnitReady(device);
-            // A drive without a disc answers 2, and -16434 means that the slot is empty at the
-            // moment; both belong to this test. Other results are counted.
+            // A drive without a disc answers 2. -16434 means that the slot is empty at the moment,
+            // which only the drive that leaves may show. Other results are counted.
+            if (status == 0 || status == 2) target.answered = device;
             if (status == 2)
                 UDevices::RequestSense(device, 18, sense);
-            else if (status != 0 && status != -16434)
+            else if (status != 0 && !(leaves && status == -16434))
                 ++unexpected;
         }
     };
-    std::thread first(worker, refs[0]);
-    std::thread second(worker, refs[1]);
+    // Waits (bounded) until the drive has answered under the target's current reference.
+    auto waitForAnswer = [](const Target& target) {
+        auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (target.answered != target.current) {
+            if (std::chrono::steady_clock::now() > limit) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    };
+    std::thread first([&] { worker(staying, false); });
+    std::thread second([&] { worker(leaving, true); });
+    EXPECT_TRUE(waitForAnswer(staying));
+    EXPECT_TRUE(waitForAnswer(leaving));
     for (int round = 0; round < 20; ++round) {
         TestRegistry().Unplug("mmcsim:1");
         XDeviceSupport::Scan(false);
         PlugDrive(1);
-        XDeviceSupport::Scan(false);
+        // The drive returns under a new reference, which the second worker needs to reach it. The
+        // threads must still be joined after a failure, so nothing here returns.
+        std::vector<DeviceRef> found = Scan();
+        if (found.size() != 2u) {
+            ADD_FAILURE() << found.size() << " devices found in round " << round;
+            break;
+        }
+        leaving.current = found[1];
+        EXPECT_TRUE(waitForAnswer(leaving)) << "no answer from the returned drive in round " << round;
     }
     stop = true;
     first.join();
